The map conversion test runs the conversion twice and claims that only the maps of the second run remain. Both runs read identical placements, though, so the test would still pass if the second run did nothing. The result of the first run is not checked either.

Make the two runs distinguishable, check what the first one stores, and check that a picture used only by the first run is gone after the second. Also cover the first item on each of the two non-main pictures, and both coordinates of the points and the relay.

The test calls TravasaMappe twice in a row, then LoadDatiMappe, and looks at the result once. Nothing changes between the two calls, so both conversions start from the same sectors, sensors and relay. The name of the test promises that only the maps of the second conversion survive, but the final state is the same whichever of the two conversions produced it.

The present checks do catch one failure: if the second conversion appended its maps to those of the first, gNumMappe would not be 3. They miss the opposite failure. If the second call returned without doing anything, the three maps of the first call would still be there with the same names, items and positions, and every expectation would hold. A picture that is no longer named by any placement is not exercised at all, because no placement ever goes away.

The remedy is to give the first conversion different input. Sector 1 starts at 500, 600 on the main map, and the third placement of sensor 2 starts on soffitta.bmp at 30, 40. After the first conversion the sector moves to 300, 400 and the sensor moves to cantina.bmp at 10, 20. These are the values that the test uses today, so the expectations on the final maps stay valid as they are, and the new input affects only what the first conversion sees.

Two values show the difference. Under the present lines gMappe[1].Item[1].Left is 300 after either call, so a second call that did nothing would go unnoticed. Under the new lines it is 500 after the first conversion and must be 300 after the second. The same goes for the map count: the first conversion gives four maps, namely Main01.bmp, piano.bmp, soffitta.bmp and cantina.bmp, the last one for the relay alone. The second must give three, so a leftover soffitta.bmp fails the existing assertion on gNumMappe.

The first result deserves checks of its own, because otherwise the changed input could be ineffective without anyone noticing. I call LoadDatiMappe after the first conversion as well, so these checks read what was stored and not just what the conversion left in memory. I expect soffitta.bmp at index 3 and cantina.bmp at index 4, since the present expectation that cantina.bmp gets level 3 from placement 3 shows that the sensor is handled before the relay. I do not check the level of cantina.bmp after the first conversion: it would come from the relay alone, and that rule is a separate matter.

For the move of the sensor I write directly into the last entry of gListaTotalePeriferiche. UpdateListaTotalePeriferiche is called with -1 just before, which appends a copy, so the last entry is the one to change. Changing rec alone would have no effect, because the list holds that copy. Calling UpdateListaTotalePeriferiche again with another flag would overwrite the entry of the same pair, but it would bring a second behaviour of that function into a test about maps. Splitting the test in two is no better, since the subject is precisely the passage from one conversion to the next.

The final item checks also have gaps. On piano.bmp and cantina.bmp only the second item is examined, so a wrong first item would pass as long as the count is 2. The first item of piano.bmp must be sensor 1 in sector 1 at 1000, 1100, and the first item of cantina.bmp must be sensor 2 in sector 2 at 10, 20. That last position also shows that the sensor has really moved, because the first conversion had it at 30, 40. The remaining coordinates, such as Top 60 for the sensor on the main map and Top 80 for the relay, catch a swap or loss of one coordinate.

The variable cod is now needed by the checks on the first conversion, so its declaration moves up there and the later checks use the same one. The opening comment says that nothing of the maps stored before remains, and I extend it to name the maps of an earlier conversion. All of this concerns the test only, and the conversion itself stays as it is.

@@ -1,6 +1,7 @@
 // The conversion of the per-device placements into maps: the server's main
 // map with the units' sectors, one map per picture placed on, each point and
-// relay on its picture, and nothing of the maps stored before.
+// relay on its picture, and nothing of the maps stored before, be they drawn
+// in the editor or left by an earlier conversion.
 #include "tests/console/maps/prova_mappe.h"
 
 #include "common/platform/database.h"
@@ -33,8 +34,8 @@
     // A unit bound to a link (keys of sectors 1 and 2), and its record in
     // the list of all units with two sensors and a relay placed.
     const qint16 key = MappeProva::Unita();
-    gListaPerOnLine[gKeys[key].Periferica].Settori[1].MappaLeft = 300;
-    gListaPerOnLine[gKeys[key].Periferica].Settori[1].MappaTop = 400;
+    gListaPerOnLine[gKeys[key].Periferica].Settori[1].MappaLeft = 500;
+    gListaPerOnLine[gKeys[key].Periferica].Settori[1].MappaTop = 600;
     auto rec = Periferica(gKeys[key].CodPeriferica, 1, {1, 2});
     for (qint16 n : {1, 2}) {
         NewSensore(n, *rec);
@@ -45,13 +46,33 @@
     Piazza(rec->Sensori[1], 1, "piano.bmp", 1000, 1100);
     Piazza(rec->Sensori[1], 2, "Main01.bmp", 50, 60);
     Piazza(rec->Sensori[2], 1, "piano.bmp", 2000, 2100);
-    Piazza(rec->Sensori[2], 3, "cantina.bmp", 10, 20);
+    Piazza(rec->Sensori[2], 3, "soffitta.bmp", 30, 40);
     TRele& rele = rec->Rele[4];
     rele.Mappe.Aggiungi({QStringLiteral("cantina.bmp"), 70, 80});
     rele.NumMappe = 1;
     UpdateListaTotalePeriferiche(*rec, -1);
 
+    // The first conversion: sensor 2 and the relay on a picture each.
+    const QString cod = Format(gKeys[key].CodPeriferica, "000");
     TravasaMappe();
+    LoadDatiMappe();
+    ASSERT_EQ(gNumMappe, 4);
+    ASSERT_EQ(gMappe[1].NumItem, 3);
+    EXPECT_EQ(gMappe[1].Item[1].Left, 500);
+    EXPECT_EQ(gMappe[1].Item[1].Top, 600);
+    EXPECT_EQ(gMappe[3].NomeFile, "soffitta.bmp");
+    ASSERT_EQ(gMappe[3].NumItem, 1);
+    EXPECT_EQ(DatiItem(gMappe[3].Item[1]), cod + "02" "0900002");
+    EXPECT_EQ(gMappe[3].Item[1].Left, 30);
+    EXPECT_EQ(gMappe[4].NomeFile, "cantina.bmp");
+    ASSERT_EQ(gMappe[4].NumItem, 1);
+    EXPECT_EQ(DatiItem(gMappe[4].Item[1]), cod + "00" "0500004");
+
+    // Sector 1 moves on the main map, sensor 2 to the relay's picture: the
+    // second conversion leaves nothing on the picture of the first.
+    gListaPerOnLine[gKeys[key].Periferica].Settori[1].MappaLeft = 300;
+    gListaPerOnLine[gKeys[key].Periferica].Settori[1].MappaTop = 400;
+    Piazza(gListaTotalePeriferiche[gNumTotalePeriferiche].Sensori[2], 3, "cantina.bmp", 10, 20);
     TravasaMappe();
     LoadDatiMappe();
     ASSERT_EQ(gNumMappe, 3);
@@ -65,7 +86,6 @@
     EXPECT_EQ(gMappe[3].Livello, 3); // named first by placement 3
 
     // The main map: both sectors of the unit, then sensor 1's second placement.
-    const QString cod = Format(gKeys[key].CodPeriferica, "000");
     ASSERT_EQ(gMappe[1].NumItem, 3);
     EXPECT_EQ(DatiItem(gMappe[1].Item[1]), cod + "01");
     EXPECT_EQ(gMappe[1].Item[1].Left, 300);
@@ -73,12 +93,21 @@
     EXPECT_EQ(DatiItem(gMappe[1].Item[2]), cod + "02");
     EXPECT_EQ(DatiItem(gMappe[1].Item[3]), cod + "01" "0900001");
     EXPECT_EQ(gMappe[1].Item[3].Left, 50);
+    EXPECT_EQ(gMappe[1].Item[3].Top, 60);
     ASSERT_EQ(gMappe[2].NumItem, 2);
+    EXPECT_EQ(DatiItem(gMappe[2].Item[1]), cod + "01" "0900001");
+    EXPECT_EQ(gMappe[2].Item[1].Left, 1000);
+    EXPECT_EQ(gMappe[2].Item[1].Top, 1100);
     EXPECT_EQ(DatiItem(gMappe[2].Item[2]), cod + "02" "0900002");
+    EXPECT_EQ(gMappe[2].Item[2].Left, 2000);
     EXPECT_EQ(gMappe[2].Item[2].Top, 2100);
     ASSERT_EQ(gMappe[3].NumItem, 2);
+    EXPECT_EQ(DatiItem(gMappe[3].Item[1]), cod + "02" "0900002");
+    EXPECT_EQ(gMappe[3].Item[1].Left, 10);
+    EXPECT_EQ(gMappe[3].Item[1].Top, 20);
     EXPECT_EQ(DatiItem(gMappe[3].Item[2]), cod + "00" "0500004");
     EXPECT_EQ(gMappe[3].Item[2].Left, 70);
+    EXPECT_EQ(gMappe[3].Item[2].Top, 80);
 }
 
 } // namespace
